When a frame comparison in the map and panel picture tests fails, the message names one pixel and its two colours. That does not tell whether a single pixel or the whole panel is wrong, and there is no way to look at the two frames. The message should also say how many pixels differ and which rectangle holds them. A developer should be able to set QUENDRATH_TEST_FRAMES_FOLDER to a folder and find there, after a failure, both frames and a picture marking the differing pixels, as PNG files. Without the variable, nothing is saved.

The comparison helper, `firstDifference`, walks two frames together and returns at the first index where they disagree. Its text holds the position of that pixel, the colour from the run that uses the picture, and the colour from the cell by cell run. Equal frames give an empty string, and both callers compare the result with "". As a pass or fail check this is exact, and I want to keep it so: every pixel, alpha included, still has to match.

The weakness shows when the check fails. The early return means the message has no idea of extent. A stray pixel at the edge of a label and a panel that is wrong from end to end produce the same kind of text, because the scan stops before it learns which of the two it has met. Those two faults have quite different causes, and the first differing pixel in reading order is often the least telling one.

Take two frames 800 pixels wide that are 0x102030ff everywhere, except that the fast one has 0xff0000ff at (300, 20) and 0x102030fe at (7, 45). Today the message is "pixel (300, 20): 0xff0000ff from the picture, 0x102030ff cell by cell", and the second pixel goes unmentioned. With the full scan the same text is followed by "; 2 of 480000 pixels differ, within (7, 20) to (300, 45)". The beginning stays as it is, so the reader loses nothing.

To get there the loop has to run to the end, counting the differing pixels, remembering the first one and widening a rectangle around them. Equal frames already cost a full scan, so a passing suite does the same number of pixel comparisons as before. The helper now describes the whole difference, so I rename it `describeDifference`; it sits among the test's own local helpers, and its two callers change with it.

Numbers still leave the developer guessing at shapes, so the second half is the option to save pictures. I make it an environment variable because the tests already take their video driver and renderer that way, and a variable passes through any test runner without new command line parsing. It is off by default, since a test suite that leaves files behind unasked is a nuisance.

I considered always writing the frames to the temporary folder and naming them in the message. That would spare the developer a second run, but repeated failures would pile up large pictures in a place nobody cleans. I also considered putting only a cropped area into the text, and text is a poor way to look at pixels. An explicit folder keeps the choice with the person who is investigating.

Three files come out of one failing comparison. The "-picture" file is the frame of the normal run, the "-cells" file is the frame drawn cell by cell, and the "-difference" file shows the second frame at a quarter of its brightness with the differing pixels in magenta. The dimmed background matters because it lets the eye place the marks on the map or the panel, which a bare black and magenta mask would not.

Alpha needs care in two places. A frame read back from the renderer can probably carry an alpha other than 255, and a PNG that kept it would look see-through in a viewer, so the saved pictures are made opaque. That would hide a difference in alpha alone in the first two files, but the difference picture still marks it, because the marking compares the pixels before alpha is set.

The dimming itself is a shift by two and a mask of 0x3F3F3F00, which stops the low bits of one channel from running into the next. For example, a pixel of 0x80402000 becomes 0x20100800, and 0x201008ff once it is saved opaque. Without the mask a channel whose low bits are set would brighten its neighbour and tint the background.

A relative folder name needs a decision about when it is resolved. Some of these tests run in a data tree of their own, which becomes the working directory, so a relative path resolved at the moment of failure would land inside that tree. I resolve the name once as the program starts, before any test has moved. An empty value counts as unset, since resolving an empty path is not something to rely on.

File names are built from the running test's name and the description of the comparison. Those descriptions hold spaces, commas and parentheses, so anything that is not a letter or digit becomes a hyphen. The frame number is part of the description passed from `expectSameFrames`, so the name says which frame it was. The assertion there ends the comparison at the first bad frame, which limits a comparison to a single set of three files.

Saving must never hide the real failure. If the folder cannot be created or a file cannot be written, the message says that the frames were not saved and still names the place, and the description of the pixels comes first either way. The functions involved report through error codes and return values, so a bad folder turns into a few words in the text and not into an exception in the middle of a comparison.

The other comparison, of the map drawn on a texture of its own, goes through the same helper and gets the same benefit. It needs a short description for its file name, and I pass it on. The folder is a parameter that defaults to the one from the environment, which lets a test hand in its own folder, or an empty one, without touching the process environment.

This code runs its interesting part only when something is broken, so it needs direct tests on made-up frames. One should pin the complete message for the two-pixel example, with an empty folder so that the environment has no say, and the empty string for equal frames. The other should check that equal frames create no folder, that the message names the files, and that the three PNG files read back with the expected first two pixels. For a fast frame starting with 0xff000000 over 0x80402000, those are 0xff0000ff, 0x804020ff and 0xff00ffff for the first pixel, in the order of the files.

@@ -4,14 +4,21 @@
 // game runs, once with the map drawn cell by cell and the panel piece by piece, and compares
 // every pixel of every frame (several frames in a row, so a colour or target left behind
 // shows in the next).
+//
+// To look at a failure, set QUENDRATH_TEST_FRAMES_FOLDER to a folder: a comparison that fails
+// saves both frames there as PNG files, and a third picture with the differing pixels marked.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <initializer_list>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/game_fixture.h"
@@ -29,18 +36,75 @@
     return pixels;
 }
 
-// Where two frames first differ, for the failure message; empty when they are the same.
-std::string firstDifference(const std::vector<Uint32>& fast, const std::vector<Uint32>& slow)
-{
+// The folder a failing comparison saves its frames into; empty saves nothing. Made absolute as
+// the program starts: a test's data tree changes the working directory later.
+const std::filesystem::path framesFolder = [] {
+    const char* asked = std::getenv("QUENDRATH_TEST_FRAMES_FOLDER");
+    std::error_code failure;
+    return asked == nullptr || *asked == '\0' ? std::filesystem::path() : std::filesystem::absolute(asked, failure);
+}();
+
+// Writes a frame as an opaque PNG (its alpha would make it see-through in a viewer).
+bool savePicture(const std::string& file, std::vector<Uint32> pixels)
+{
+    for (Uint32& pixel : pixels) {
+        pixel |= 0xFF;
+    }
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), windowWidth, windowHeight, 32,
+                                                              windowWidth * 4, SDL_PIXELFORMAT_RGBA8888);
+    const bool saved = surface != nullptr && IMG_SavePNG(surface, file.c_str()) == 0;
+    SDL_FreeSurface(surface);
+    return saved;
+}
+
+// Saves both frames, and the slow one dimmed with every differing pixel in magenta, under the
+// running test's name and `what`; gives what the failure message says of it.
+std::string saveFrames(const std::filesystem::path& folder, const std::string& what,
+                       const std::vector<Uint32>& fast, const std::vector<Uint32>& slow)
+{
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name() + ("-" + what);
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '-');
+    std::vector<Uint32> marked(slow.size());
+    for (size_t i = 0; i < slow.size(); ++i) {
+        marked[i] = fast[i] != slow[i] ? 0xFF00FFFFu : (slow[i] >> 2) & 0x3F3F3F00u;
+    }
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    const std::string start = (folder / name).string();
+    const bool saved = savePicture(start + "-picture.png", fast) && savePicture(start + "-cells.png", slow) &&
+                       savePicture(start + "-difference.png", marked);
+    return (saved ? "; saved as " : "; could not be saved as ") + start + "-picture, -cells and -difference.png";
+}
+
+// How two frames differ, for the failure message: the first differing pixel, how many there
+// are and the rectangle that holds them (both corners in it); empty when they are the same.
+std::string describeDifference(const std::vector<Uint32>& fast, const std::vector<Uint32>& slow,
+                               const std::string& what, const std::filesystem::path& folder = framesFolder)
+{
+    size_t count = 0;
+    size_t first = 0;
+    int left = windowWidth, top = windowHeight, right = -1, bottom = -1;
     for (size_t i = 0; i < fast.size(); ++i) {
-        if (fast[i] != slow[i]) {
-            std::ostringstream out;
-            out << "pixel (" << i % windowWidth << ", " << i / windowWidth << "): 0x" << std::hex << fast[i]
-                << " from the picture, 0x" << slow[i] << " cell by cell";
-            return out.str();
-        }
-    }
-    return {};
+        if (fast[i] == slow[i]) {
+            continue;
+        }
+        first = count == 0 ? i : first;
+        ++count;
+        const int x = static_cast<int>(i) % windowWidth;
+        const int y = static_cast<int>(i) / windowWidth;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    if (count == 0) {
+        return {};
+    }
+    std::ostringstream out;
+    out << "pixel (" << first % windowWidth << ", " << first / windowWidth << "): 0x" << std::hex << fast[first]
+        << " from the picture, 0x" << slow[first] << " cell by cell; " << std::dec << count << " of " << fast.size()
+        << " pixels differ, within (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+    return out.str() + (folder.empty() ? std::string() : saveFrames(folder, what, fast, slow));
 }
 
 // A map of its own: some cells have no base tile (0), or a tile number the tileset does not
@@ -133,8 +197,8 @@
         game->hud.usePicture = false;
         for (int i = 0; i < count; ++i) {
             frame();
-            ASSERT_EQ(firstDifference(fast[static_cast<size_t>(i)], readWindow()), "")
-                << what << ", frame " << i + 1 << " of " << count;
+            const std::string which = what + ", frame " + std::to_string(i + 1) + " of " + std::to_string(count);
+            ASSERT_EQ(describeDifference(fast[static_cast<size_t>(i)], readWindow(), which), "") << which;
         }
         game->world.map.usePicture = true;
         game->world.map.picture = picture;
@@ -376,7 +440,7 @@
         drawn[pass] = readWindow();
         SDL_SetRenderTarget(gRenderer, nullptr);
     }
-    EXPECT_EQ(firstDifference(drawn[0], drawn[1]), "");
+    EXPECT_EQ(describeDifference(drawn[0], drawn[1], "map on a texture"), "");
     SDL_DestroyTexture(frameTexture);
 }
 
@@ -409,6 +473,52 @@
         expectSameFrames(2, type == SDL_RENDER_TARGETS_RESET ? "after a targets reset" : "after a device reset");
         paintRed();
     }
+}
+
+// What a failing comparison says, on frames made up here: alpha alone is a difference too.
+TEST(FrameDifferences, TheMessageTellsTheFirstPixelTheCountAndTheRectangle)
+{
+    const std::vector<Uint32> slow(static_cast<size_t>(windowWidth * windowHeight), 0x102030FFu);
+    std::vector<Uint32> fast = slow;
+    EXPECT_EQ(describeDifference(fast, slow, "the same", {}), "");
+    fast[20 * windowWidth + 300] = 0xFF0000FFu;
+    fast[45 * windowWidth + 7] = 0x102030FEu;
+    EXPECT_EQ(describeDifference(fast, slow, "two pixels", {}),
+              "pixel (300, 20): 0xff0000ff from the picture, 0x102030ff cell by cell; "
+              "2 of 480000 pixels differ, within (7, 20) to (300, 45)");
+}
+
+TEST(FrameDifferences, FramesThatDifferAreSavedInTheFolder)
+{
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quendrath-frame-differences";
+    std::filesystem::remove_all(folder);
+    const std::vector<Uint32> slow(static_cast<size_t>(windowWidth * windowHeight), 0x80402000u);
+    std::vector<Uint32> fast = slow;
+    EXPECT_EQ(describeDifference(fast, slow, "map 01, idle", folder), "");
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "equal frames were saved";
+    fast[0] = 0xFF000000u;
+    const std::string said = describeDifference(fast, slow, "map 01, idle", folder);
+    const std::string start = (folder / "FramesThatDifferAreSavedInTheFolder-map-01--idle").string();
+    EXPECT_NE(said.find("; saved as " + start), std::string::npos) << said;
+    struct Saved {
+        const char* ending;
+        Uint32 firstPixel;
+        Uint32 secondPixel;
+    };
+    const Saved expected[] = {{"-picture.png", 0xFF0000FFu, 0x804020FFu},
+                              {"-cells.png", 0x804020FFu, 0x804020FFu},
+                              {"-difference.png", 0xFF00FFFFu, 0x201008FFu}};
+    for (const Saved& picture : expected) {
+        SDL_Surface* loaded = IMG_Load((start + picture.ending).c_str());
+        ASSERT_NE(loaded, nullptr) << picture.ending;
+        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA8888, 0);
+        SDL_FreeSurface(loaded);
+        ASSERT_NE(rgba, nullptr);
+        EXPECT_EQ(static_cast<const Uint32*>(rgba->pixels)[0], picture.firstPixel) << picture.ending;
+        EXPECT_EQ(static_cast<const Uint32*>(rgba->pixels)[1], picture.secondPixel) << picture.ending;
+        SDL_FreeSurface(rgba);
+    }
+    std::filesystem::remove_all(folder);
 }
 
 // Copying the picture gives the pixels of drawing each tile only because every tile pixel is
